Two imports of a movie can carry the same character index, and the movie check accepts them as long as that place in the character table is empty. The link pass then writes two exported records into one table word, so one imported character is silently lost. The check should refuse such a movie as two structures on the same bytes, with the offset of the later import's index.

For each import, the check reads the character index at `import + 8` and then the table word at `table + 4 * index`. It refuses index 0 and any word that already holds a record, because the link pass writes the exported record into that word. That protects the movie's own records, but it does not compare imports with each other. The image holds 0 in the word whether one import names it or two, so `own` is 0 both times. The link pass then writes the same word twice, and one of the two characters is gone without any fault being given.

Take a character table at 200 with an empty word for index 2, which lies at 208, and two imports at 300 and 316. Their index words are at 308 and 324, and both hold 2. Under the present lines both imports read 0 at 208 and the loop goes on. Under the new lines the first import marks the claim byte at 208 as `kImported`, and the second finds that mark and fails with `kShared` at offset 324. If the second import holds 3 instead, and the word at 212 is also 0, it marks its own byte and passes.

Comparing each import with all earlier ones would also find the pair, but the work grows with the square of the import count. A separate set of used indices would need memory that the check does not otherwise ask for. The claim map already has a byte for each image byte, so the first byte of the table word can carry the mark. `Claim` cannot do this itself: the word should already be `kWritten` as part of its table, so even the first import would be refused. A new value above `kAction` fits the enum's rule that anything from `kWritten` up is exclusive, so a later claim on that byte is still refused. It also differs from `kAction`, so the byte cannot be taken for the start of an action.

I choose `kShared` over `kCharacterIndex` because the index itself is valid; what is wrong is that two imports use one word. The offset is that of the later import's index word rather than the table word, since that is the value someone has to correct. The loader passes both the fault text and the offset on, so the message leads to the right import. The new test comes after the existing one, so index 0 or an occupied word still gives `kCharacterIndex`. Two imports with identical names and the same index are refused as well, because the names play no part in the test.

A test should pin down that two imports on different empty words pass, and that two on the same word give `kShared` with the second one's index offset. It should also cover an import on index 0, which must keep its `kCharacterIndex` fault.

@@ -20,6 +20,9 @@
     kReadOnly = 1,   // strings and glyph entries: nothing writes them
     kWritten = 2,    // records, tables and streams: relocation, link or the interpreter write inside
     kAction = 3,     // the opcode byte of an action (written as kWritten is)
+    // The first byte of a character table word that an import fills. The word is claimed as kWritten
+    // with its table; the import loop raises the mark, so that a second import on the word is found.
+    kImported = 4,
 };
 
 // One checker serves one movie. The claim map has one byte for each image byte, so a pair of
@@ -568,7 +571,8 @@
         if (!RequiredString(import) || !RequiredString(import + 4) || !CharacterIndex(import + 8, false))
             return false;
         // The link pass writes the exported record into the import's table word and the release writes 0
-        // there: an import on the movie record's index or on a record of the movie's own would lose it.
+        // there: an import on the movie record's index or on a record of the movie's own would lose it,
+        // and of two imports on the same word one would lose its character to the other.
         u32 index = 0;
         u32 own = 0;
         Word(import + 8, &index);
@@ -577,6 +581,13 @@
         Word(table + 4 * index, &own);
         if (index == 0 || own != 0)
             return Fail(JotMovieFault::kCharacterIndex, import + 8);
+        // The image holds 0 in the word for the first import and the second alike, so the claim map
+        // has to tell that the word is taken. The offset given is that of the later import's index,
+        // not of the table word, as the index is what is wrong in the movie.
+        u8& slot = mClaims[table + 4 * index];
+        if (slot == kImported)
+            return Fail(JotMovieFault::kShared, import + 8);
+        slot = kImported;
     }
 
     for (u32 i = 0; i < mCharCount; ++i) {
